Each program's output is compared with its reference byte for byte, so a wrong coefficient that sits in both goes unnoticed unless some other test spells it out. For the array form, the tests that spell out polynomials are named after T2, T4 and T12 only. We want the polynomials in all thirteen reports of both references checked against independently computed mathematics: Tn itself, its derivative, and the operands and results of the addition, the subtraction and the multiplication. A failure should say which report and which operation is wrong. The existing checks stay as they are.

The header comment states how these tests divide the work. The program's output is compared with its reference byte for byte once, and the reference is then checked against what the reports must say. The first half proves only that the program and the reference agree. Whether the numbers in the reference are right depends entirely on the second half, so that is where a gap matters.

For the array form, the tests that spell out polynomials are `ReportOfT2` and `ProductOfT4AndTheDegreeOfT12`. They compare literal text, for instance the product line of T4 that begins with `-16*X^1`. Literals are good at fixing a layout, but each one covers a single place in a single report. A coefficient in the product of T7 or in the derivative of T9 is probably pinned by nothing except the byte comparison, which accepts any value that the program also prints.

Take T3, which is 4X^3 - 3X with derivative 12X^2 - 3. Their product is 48X^5 - 48X^3 + 9X. Suppose the program and the reference both showed 47 for the X^5 coefficient. The byte comparison would pass, and no array test named after T2, T4 or T12 would look at that report. With a computed expectation, the product must be the map {1: 9, 3: -48, 5: 48}, and a 47 at exponent 5 fails.

One option is to write out more literals, one whole report at a time as `ReportOfT2` does. That would mean many lines copied from the very reference under test, in two different layouts, and a copied mistake would look like an expectation. Comparing the two references with each other is also weaker, because an error common to both forms would survive. The Chebyshev recurrence is a source of truth that depends on neither program: T0 = 1, T1 = X, and each next polynomial is 2X times the last one minus the one before it.

I represent a polynomial as `Terms`, a `std::map` from exponent to coefficient that never holds a zero coefficient. Two equal polynomials then always have equal maps, and gtest can compare and print them without further help. Everything goes through `add_term`, which erases an entry as soon as its coefficient reaches zero. This matters for the null polynomial, which is simply the empty map.

The arithmetic needs very little code. `combine` adds a scaled and shifted polynomial to another one, and it serves the recurrence, the sum, the difference and each row of the product. `derivative_of` multiplies each coefficient by its exponent and lowers the exponent by one. For T0 this produces the coefficient 0 at exponent -1, which `add_term` erases at once, so the derivative of a constant comes out empty without a special case.

The two displays differ. The array form writes its terms in rising order, with a plus sign for each skipped power, while the list form puts `POLYP>` before each term, starts from the highest power and shows a constant without any `*X^`. I want one reader for both, so `terms_of` looks only for numbers. It takes a minus sign that directly precedes the digits, and it reads an exponent if `*X^` follows. Spaces, plus signs and words are skipped.

In `"    -1*X^0 ++     2*X^2 "`, for example, the first digit is at index 5 with a minus sign just before it, which gives -1 at exponent 0. The next number gives 2 at exponent 2, so the result equals T2. For `"POLYP>     1"` there is no `*X^`, so the 1 belongs to exponent 0. `"POLYP>POLYNOME NUL"` has no digit at all and reads as the empty map.

Being lenient about layout is deliberate, and it loses nothing. The byte comparison and the literal tests already guard the exact spacing, and the new check is about values. The literal product tests are therefore still needed, and a short comment above the array one should say that their purpose is the layout of a long line. Otherwise a later reader may take them for redundant.

Finding the polynomials inside a report is the other half. `polynomials_of` takes a sequence of marks and reads one polynomial between each pair of neighbouring marks. For the addition these are `"addition\n"`, `" et "`, `" = "` and `"soustraction\n"`, which yields both operands and the sum. Labels such as `POLY 1=` and `tn(1)` contain digits themselves, so they have to be part of the marks. Otherwise `terms_of` would read those digits as constants.

A missing mark must not pass silently. The danger is T0, whose derivative is null: an empty piece of text would read as exactly the expected value. So `polynomials_of` stops at the first mark that it does not find and returns fewer polynomials. The comparison is between whole vectors, so a shorter vector fails whatever its entries are. The test relies on every report keeping its labels in the same order, which is probably so, since one loop writes them.

Number size deserves a look, because the products grow quickly. T12 begins with 2048X^12 and its derivative with 24576X^11, so the leading coefficient of their product is 50331648. That is wider than the six characters that the small terms occupy, but `terms_of` does not count columns. Coefficients are `long long` on the test side, which leaves ample room for every intermediate sum up to T12.

The new check belongs in the `Demo` suite as a `TEST_P`, because the same expectations then apply to both references. It goes through n from 0 to 12 and compares five groups: the polynomial, the derivative line with its operand, the addition, the subtraction and the multiplication. `SCOPED_TRACE` names the report, and the failure message gives the label of the operation, so one wrong coefficient leads straight to its place. The operands are compared as well as the results, since a result may be right beside a wrongly shown operand.

The helpers now carry some logic of their own, so they need a small test with values worked out by hand. It should pin one line of the array display, two terms of the list display, a bare constant and the null polynomial. It should also pin T2 and T4 from `chebyshev`, because a mistake in the recurrence would otherwise show up only as a confusing mismatch in many reports. The header comment should mention the computed polynomials too, and `<map>` is the only header that the new code requires.

@@ -1,6 +1,6 @@
 // Both demonstration programs run as processes, and what their reference outputs hold: each
 // program's output is compared with its reference byte for byte once, and the reference is
-// checked against what the reports must say.
+// checked against what the reports must say, its polynomials against those computed here.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +40,86 @@
     for (std::size_t at; (at = text.find(end, from)) != std::string::npos; from = at + end.size())
         reports.push_back(text.substr(from, at + end.size() - from));
     return reports;
+}
+
+// A polynomial: its coefficients by exponent. No zero is kept, so equal polynomials have equal
+// maps and the null polynomial is the empty one.
+using Terms = std::map<int, long long>;
+
+void add_term(Terms &terms, int exponent, long long coefficient) {
+    if ((terms[exponent] += coefficient) == 0)
+        terms.erase(exponent);
+}
+
+// sum + factor * X^shift * other
+Terms combine(Terms sum, const Terms &other, long long factor, int shift = 0) {
+    for (const Terms::value_type &term : other)
+        add_term(sum, term.first + shift, factor * term.second);
+    return sum;
+}
+
+Terms product_of(const Terms &left, const Terms &right) {
+    Terms product;
+    for (const Terms::value_type &term : left)
+        product = combine(product, right, term.second, term.first);
+    return product;
+}
+
+Terms derivative_of(const Terms &terms) {
+    Terms derivative;
+    for (const Terms::value_type &term : terms)
+        add_term(derivative, term.first - 1, term.first * term.second);
+    return derivative;
+}
+
+// T0 = 1, T1 = X, then each is 2X times the last one minus the one before it.
+Terms chebyshev(int n) {
+    Terms current = {{0, 1}};
+    Terms next = {{1, 1}};
+    for (int i = 0; i < n; ++i) {
+        const Terms after = combine(combine(Terms(), next, 2, 1), current, -1);
+        current = next;
+        next = after;
+    }
+    return current;
+}
+
+// The terms shown in a text of either form, whatever their order and spacing. A number without
+// a power of X is the constant; a text without a number is the null polynomial.
+Terms terms_of(const std::string &text) {
+    const std::string power = "*X^";
+    Terms terms;
+    for (std::size_t at = 0; (at = text.find_first_of("0123456789", at)) != std::string::npos;) {
+        const bool negative = at > 0 && text[at - 1] == '-';
+        std::size_t used = 0;
+        const long long magnitude = std::stoll(text.substr(at), &used);
+        at += used;
+        int exponent = 0;
+        if (text.compare(at, power.size(), power) == 0) {
+            at += power.size();
+            exponent = std::stoi(text.substr(at), &used);
+            at += used;
+        }
+        add_term(terms, exponent, negative ? -magnitude : magnitude);
+    }
+    return terms;
+}
+
+// The polynomials between each mark and the next, the marks being looked for in order. A mark
+// that is missing ends the search, and the result is then too short.
+std::vector<Terms> polynomials_of(const std::string &report,
+                                  const std::vector<std::string> &marks) {
+    std::vector<Terms> polynomials;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::size_t at = report.find(marks[i], from);
+        if (at == std::string::npos)
+            break;
+        if (i > 0)
+            polynomials.push_back(terms_of(report.substr(from, at - from)));
+        from = at + marks[i].size();
+    }
+    return polynomials;
 }
 
 class Demo : public testing::TestWithParam<Program> {};
@@ -73,6 +154,30 @@
             const std::string suffix = "n=" + std::to_string(n);
             EXPECT_EQ(first_line.substr(first_line.size() - suffix.size()), suffix);
         }
+    }
+}
+
+// Operands and results alike, in every report, against the polynomials of the recurrence.
+TEST_P(Demo, ReferencePolynomialsAreThoseOfTheRecurrence) {
+    const std::vector<std::string> reports = reports_of(GetParam().reference);
+    ASSERT_EQ(reports.size(), 13u);
+    for (int n = 0; n <= 12; ++n) {
+        SCOPED_TRACE("report of T" + std::to_string(n));
+        const std::string &report = reports[static_cast<std::size_t>(n)];
+        const auto expect_shown = [&report](const std::vector<std::string> &marks,
+                                            const std::vector<Terms> &expected) {
+            EXPECT_EQ(polynomials_of(report, marks), expected) << "after " << marks.front();
+        };
+        const Terms tn = chebyshev(n);
+        const Terms derivative = derivative_of(tn);
+        expect_shown({"polynome\n", "tn(1)"}, {tn});
+        expect_shown({"polynome derive de", " = ", "addition\n"}, {tn, derivative});
+        expect_shown({"addition\n", " et ", " = ", "soustraction\n"},
+                     {tn, derivative, combine(tn, derivative, 1)});
+        expect_shown({"soustraction\n", " et ", " = ", "multiplication\n"},
+                     {tn, derivative, combine(tn, derivative, -1)});
+        expect_shown({"multiplication\nPOLY 1=", "\n * \nPOLY 2=", "\n", separator},
+                     {tn, derivative, product_of(tn, derivative)});
     }
 }
 
@@ -149,6 +254,21 @@
                     Program{"polyp_demo", POLYP_DEMO, read_file(GOLDEN_DIR "/polyp_demo.txt")}),
     [](const testing::TestParamInfo<Program> &program) { return std::string(program.param.name); });
 
+// What the check of every report rests on, with values worked out by hand.
+TEST(Polynomials, AreReadFromBothFormsAndComputed) {
+    const Terms one = {{0, 1}};
+    const Terms t2 = {{0, -1}, {2, 2}};
+    const Terms t4 = {{0, 1}, {2, -8}, {4, 8}};
+    const Terms two_terms = {{5, -384}, {7, 256}};
+    EXPECT_EQ(terms_of("    -1*X^0 ++     2*X^2 "), t2);
+    EXPECT_EQ(terms_of(" POLYP>   256*X^7+ POLYP>  -384*X^5"), two_terms);
+    EXPECT_EQ(terms_of("POLYP>     1"), one);
+    EXPECT_TRUE(terms_of("POLYP>POLYNOME NUL").empty());
+    EXPECT_EQ(chebyshev(2), t2);
+    EXPECT_EQ(chebyshev(4), t4);
+    EXPECT_TRUE(derivative_of(one).empty());
+}
+
 // The report of T2 with the line the loop writes before it, one item per line.
 TEST(ArrayReference, ReportOfT2) {
     const std::vector<std::string> expected = {
@@ -180,6 +300,8 @@
     EXPECT_EQ(lines_of(reports[2]), expected);
 }
 
+// Here and in the list form's test of the same name, the point is the layout of a long line:
+// the values are computed for every report above.
 TEST(ArrayReference, ProductOfT4AndTheDegreeOfT12) {
     const std::vector<std::string> reports = reports_of(read_file(GOLDEN_DIR "/polyt_demo.txt"));
     ASSERT_EQ(reports.size(), 13u);
